The heading and footnote given to vmPrintMapEx are printed exactly as written, so a printed page cannot say which part of the world it shows unless the caller works that out and formats it first. Let both texts contain the fields {lat}, {lon}, {extent}, {west}, {north}, {east} and {south}, and print the centre, the width in kilometres and the edges of the view in their place. Longitudes past the date line should read as ordinary ones. Braces that do not form one of these fields must still print as written, and a missing text must stay missing.

At present vmPrintMapEx takes the heading and footnote pointers out of the block, or null when there is no block, and hands them straight to CMapPrinter::Print. Whatever the caller wrote is what reaches the page. A heading such as "Centre {lat}, {lon}" therefore prints with its braces, and a caller who wants real coordinates has to query the view, choose a format and build the string before printing.

That is awkward because the numbers belong to the view being printed, and this function already holds its handle. On paper they matter more than on screen: a reader cannot move a pointer over the page to find out where the map lies. The values can be had through vmGetView and vmGetViewBounds, so what is missing is only the step that turns them into text and puts them into the two strings.

I do this in front of CMapPrinter::Print rather than in the printer. The printer takes two plain texts and needs to know nothing about fields, so its interface can stay as it is. The int parameter of vmPrintMapEx, which has no name here, could have served as a switch for the substitution. I leave it alone, because it is declared as reserved and a caller may be passing any value in it.

I use names in braces rather than printf-style conversions. A percent sign or an ampersand is ordinary in a heading, and a caller's text must never become a format string. The names are matched whole, including both braces and in lower case. "{Lat}", "{scale}" or a lone "{" match nothing and are printed as written. The one visible difference for existing callers is that a text already containing one of the seven names exactly now gets the value instead.

FillFields walks the string from one opening brace to the next. When a field matches, it replaces it and moves on past the inserted value, so a value is never searched again. When nothing matches, it moves one character further. For "{{lat}" the first brace therefore stays and the second one starts a field that is filled in. The position always advances, unless an inserted value were empty, and even then the name has gone and the string is shorter, so the loop ends in every case.

Take a view centred at latitude 47.5 and longitude 8.25 with an extent of 1500, and the heading "Centre {lat}, {lon}, {extent} across". Under the present lines, that string goes to the printer unchanged. Under the new lines the printer receives "Centre 47.50° N, 8.25° E, 1500 km across". The degree sign is written as the single byte 0xb0, because text in this API is Windows-1252, and a UTF-8 sequence would print as two characters.

Longitude needs care, because the bounds of a view are not wrapped: a view across the date line can have an east edge of 190. Printing "190.00° E" would be wrong for a reader, so PrintFields passes longitudes through std::remainder with 360, which turns 190 into -170 and the text into "170.00° W". The values 180 and -180 stay as they are. The letter comes from the sign before rounding, so a value just west of Greenwich may read "0.00° W", which I accept.

Wrapping alone goes wrong once the view covers a full turn or more. With a west edge of -200 and an east edge of 200, it would give 160 E and 160 W, which describes a narrow strip around the date line. When the edges are at least 360 degrees apart, I therefore set them to -180 and 180 before formatting. Latitudes are clamped to 90 on either side, since a tall window on a world view can reach past the poles, where there is nothing to name.

Precision depends on the extent. Two decimals of a degree are about a kilometre of latitude, which is fine for a country but useless for a view a few kilometres wide, where opposite edges could print as the same number. Below an extent of 100, the degrees get four decimals, or roughly eleven metres. The extent itself is printed in whole kilometres, with one decimal below 10. Offering the caller a choice of format would be more than this need justifies.

If either query fails, for instance because the view has no map, PrintFields returns an empty list and the texts go on as written. I prefer that to failing the print here, because whether such a view can be printed is the printer's decision and its result should still come back. The program already calls vmGetView with a null mode pointer, so passing null for the mode is established use. It still has to be checked that the printer draws the same bounds that vmGetViewBounds reports from the window; since the page is meant to keep the view's proportions, it probably does.

Null texts need explicit handling. A null pointer means that there is no heading or footnote, and a std::string cannot express that, so the final call tests the original pointers and passes null through. An empty text likewise stays empty instead of becoming null. Both filled strings are locals of vmPrintMapEx, so they outlive the call to Print. The comment that a missing block or null texts print the same as vmPrintMap remains true.

A test should print through vmPrintMapEx with a known view and compare the text that reaches the page. It should cover the heading above, an east edge past 180, a view wider than a full turn and an extent on each side of 100. It should also pin down that "{scale}" and an unclosed "{lat" come out unchanged, that a field in the footnote works as it does in the heading, and that null texts still give the same page as vmPrintMap.

@@ -5,9 +5,14 @@
 #include "vmap/CVmView.h"
 #include "vmap/VMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // A session holds only the client's name. Creating views and opening maps need one, but neither is
 // tied to it, so closing the session leaves both open.
@@ -45,11 +50,71 @@
     return TRUE;
 }
 
+// Degrees with the letter of their side: -8.25 with two digits becomes 8.25, a degree sign and W.
+std::string DegreesText(double value, int digits, char positive, char negative)
+{
+    // 0xb0 is the degree sign in the cp1252 text the printer takes.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f%c %c", digits, std::fabs(value), '\xb0',
+                  value < 0 ? negative : positive);
+    return text;
+}
+
+// A field of a printed text, braces included, and the text printed in its place.
+using PrintField = std::pair<std::string_view, std::string>;
+
+// Puts the values of the fields into a text. Braces that form no known field stay as written.
+std::string FillFields(std::string text, const std::vector<PrintField>& fields)
+{
+    for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
+        size_t skip = 1;
+        for (const auto& [name, value] : fields) {
+            if (text.compare(at, name.size(), name) == 0) {
+                text.replace(at, name.size(), value);
+                skip = value.size();
+                break;
+            }
+        }
+        at += skip;
+    }
+    return text;
+}
+
 // The file's fixed record of a class, or null for a null map or an index out of range. Open makes
 // one state for each record, so a valid index fits both this list and CVmMap::Classes().
 const vmap::ClassRecord* ClassOf(HVMMAP map, int cls)
 {
     return Map(map) && Map(map)->ValidClass(cls) ? &Map(map)->File().Classes()[cls] : nullptr;
+}
+
+// What the heading and footnote of a printed page can say about the view: its centre, the
+// kilometres across its width and its edges. Empty when the view shows nothing to describe.
+std::vector<PrintField> PrintFields(HVMVIEW view)
+{
+    double lon = 0, lat = 0, extent = 0;
+    vmap::ViewBounds b;
+    if (!vmGetView(view, &lon, &lat, &extent, nullptr)
+        || !vmGetViewBounds(view, &b.west, &b.north, &b.east, &b.south))
+        return {};
+    // Wrapped, the edges of a view wider than a full turn would name a narrow strip instead.
+    if (b.east - b.west >= 360.0) {
+        b.west = -180.0;
+        b.east = 180.0;
+    }
+    // Two decimals are about a kilometre, too coarse to tell the edges of a close view apart.
+    int digits = extent < 100.0 ? 4 : 2;
+    auto latitude = [&](double value) {
+        return DegreesText(std::clamp(value, -90.0, 90.0), digits, 'N', 'S');
+    };
+    // The bounds run on past the date line: 190 becomes -170.
+    auto longitude = [&](double value) {
+        return DegreesText(std::remainder(value, 360.0), digits, 'E', 'W');
+    };
+    char across[32];
+    std::snprintf(across, sizeof(across), "%.*f km", extent < 10.0 ? 1 : 0, extent);
+    return { { "{lat}", latitude(lat) }, { "{lon}", longitude(lon) }, { "{extent}", across },
+             { "{west}", longitude(b.west) }, { "{north}", latitude(b.north) },
+             { "{east}", longitude(b.east) }, { "{south}", latitude(b.south) } };
 }
 
 } // namespace
@@ -353,5 +418,10 @@
     // Without a block, or with null texts, this prints the same as vmPrintMap.
     const char* heading = block ? block->heading : nullptr;
     const char* footnote = block ? block->footnote : nullptr;
-    return vmap::CMapPrinter::Print(dc, *View(view), heading, footnote);
-}
+    // Both texts may hold the fields of PrintFields, such as {lat}. A null text stays null.
+    std::vector<PrintField> fields = PrintFields(view);
+    std::string headingText = FillFields(heading ? heading : "", fields);
+    std::string footnoteText = FillFields(footnote ? footnote : "", fields);
+    return vmap::CMapPrinter::Print(dc, *View(view), heading ? headingText.c_str() : nullptr,
+                                    footnote ? footnoteText.c_str() : nullptr);
+}
